When /proc/self/fd cannot be opened, because /proc is not mounted or no descriptor is free, closeownfds closes nothing, so the child keeps dorvane's own pipe ends open while it waits before its exec. It should close them in that case too.

closeownfds finds the descriptors to close by listing /proc/self/fd. If that open fails, the function returns at once and every close-on-exec descriptor stays open in the child. The exec would close them, but the child may wait before it or never reach it, and a pipe end held meanwhile can keep a reader from seeing end of file. The open fails without /proc, and also with EMFILE when the descriptor table is full. Suppose descriptors 0 to 2 are inherited, 5 and 6 are close-on-exec pipe ends, and keep holds 5. Today a failed open leaves 6 open; with the change 6 is closed, while 0 to 2 and 5 stay.

The fallback tries descriptor numbers in turn, from 0 up to the limit given by sysconf(_SC_OPEN_MAX). Closing a whole range of numbers blindly would be shorter, but it would also take the descriptors that the root is to inherit, so each number still needs its FD_CLOEXEC flag checked. An unused number makes fcntl return -1 and is skipped. The listing remains the first choice, because it visits only descriptors that exist. Both paths need the same test, so I move it into a small helper, closeown; the listing keeps its own check that fd is not dir, the descriptor it is reading from.

The limit needs a bound, since some systems set it to around a billion, and that many system calls would stall the start. I stop at 1 << 20, so a limit of 1024 gives 1024 attempts and a limit of 1073741816 gives 1048576. If sysconf returns -1, the same bound applies. A descriptor numbered at or above the end of the walk would stay open, as it does today. The walk allocates no memory itself, and sysconf should amount to a getrlimit call for this value, which suits a child of a threaded process.

A test can reach the fallback without unmounting /proc: in a forked child, lower the soft limit to 64, fill the table until open fails with EMFILE, then call closeownfds. It should check that close-on-exec descriptors outside keep are closed, and that kept and inherited ones are still open. The declaration's comment in linux.h says that the function needs /proc, which becomes stricter than the truth and can be reworded separately.

@@ -88,14 +88,31 @@
     return false;
 }
 
+// Closes the descriptor if it is one of dorvane's own and not among those to keep.
+static void closeown(int fd, const int *keep, int count)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) && !kept(fd, keep, count))
+        close(fd);
+}
+
 // The descriptors are listed by /proc with the raw getdents64, which takes no memory: the
 // caller is a child of the threaded dorvane. /proc lists them by number, so closing those
-// already listed does not disturb the listing.
+// already listed does not disturb the listing. Where the listing cannot be opened (no /proc,
+// or no descriptor left for it), the numbers below the limit on descriptors are tried in
+// turn, but no more than a million or so: the limit may be a thousand times that.
 void closeownfds(const int *keep, int count)
 {
     int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        const long most = 1 << 20;
+        long limit = sysconf(_SC_OPEN_MAX);
+        if (limit < 0 || limit > most)
+            limit = most;
+        for (int fd = 0; fd < limit; fd++)
+            closeown(fd, keep, count);
         return;
+    }
     alignas(8) char buffer[4096];
     long n;
     while ((n = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
@@ -110,9 +127,8 @@
                 fd = fd * 10 + (*end - '0');
             if (end == name || *end) // "." and ".."
                 continue;
-            int flags = fcntl(fd, F_GETFD);
-            if (fd != dir && flags >= 0 && (flags & FD_CLOEXEC) && !kept(fd, keep, count))
-                close(fd);
+            if (fd != dir)
+                closeown(fd, keep, count);
         }
     }
     close(dir);
